DroControl offers cancelPresetEntry, which is meant to close an open preset entry as QUIT does, without a preset. No test in this suite calls it, so a cancel that sent the typed value or left the entry marked as open would go unnoticed. Please cover it for the X row, including the picture and the letter touch afterwards, and for the Q row in polar display.

DroControl has a public way to close its preset entry that needs neither a key nor a touch: cancelPresetEntry, declared as closing the entry as QUIT does, without a preset. The tests never call it. In the Q row test, for instance, the entry is opened by a touch, filled with a 9 and accepted with Finish. A screen that has to dismiss an entry probably relies on cancelPresetEntry, so its promise deserves checks of its own.

Two failures would matter most. If cancelling accepted the typed text, the operator would get a preset that nobody confirmed. If it closed the row but left the row's byte in gDroPresetEntryOpen set, the letter touch would stay refused, because that touch is refused while any of the four bytes is set. I therefore check the row's own state, the global byte and the recorded presets together, and I finish the X case with a touch on the letter. That touch shows the consequence for the operator and not just the value of a flag.

For X, the row stands at 1.0 and I type a 7 before cancelling, so that there is a value which could wrongly be sent. After the cancel, mCoordinates.presets must have size 0, gDroPresetEntryOpen[0] must be 0, and Enter must return false because no entry is left to take it. The touch at (40, 40) must then move the display mode from 0 to 1. At present this sequence is not exercised, so a preset of 7 sent by the cancel would pass the suite.

The screen needs a check too, since a closed entry whose box stays visible would mislead the operator. I keep the pixels from x 156 to 628 after a full paint, require them to differ once the entry has been painted, and require the same picture again after the cancel and one live update. The paint while the entry is open matters: without it the box would never reach the screen, and the final comparison would prove nothing. Comparing whole pictures is stricter than probing single pixels, and it needs no knowledge of where the box draws its text. I leave out the zero button, because the entry concerns the value.

For Q, I put the cancel into the existing rotary test instead of writing another one, because axis 3 and polar display are already set up there. The entry is open at that point, so I check that gDroPresetEntryOpen[3] is 1, cancel, and expect 0 with qPresets still at size 0. A second touch at (300, 290) then opens the entry again, and the 9 and Finish follow as before. The later assertion that qPresets has exactly one element gains some strength from this, since it now also shows that the cancelled entry added nothing. I do not check what the reopened box contains, because the declaration promises nothing about it.

@@ -450,6 +450,13 @@
     gDisplaySettings->setDisplayMode(1);
     EXPECT_TRUE(touchRow(q, 300, 290)) << "the Q number opens in polar display too";
     EXPECT_TRUE(q.isPresetEntryOpen());
+    // A cancelled entry sends nothing, and the next touch opens the number again.
+    EXPECT_EQ(gDroPresetEntryOpen[3], 1);
+    q.cancelPresetEntry();
+    EXPECT_FALSE(q.isPresetEntryOpen());
+    EXPECT_EQ(gDroPresetEntryOpen[3], 0);
+    EXPECT_EQ(mCoordinates.qPresets.size(), 0u);
+    EXPECT_TRUE(touchRow(q, 300, 290));
     EXPECT_TRUE(q.keyPress(kKeyDigit0 + 9));
     EXPECT_TRUE(q.keyPress(kKeyFinish));
     ASSERT_EQ(mCoordinates.qPresets.size(), 1u);
@@ -503,6 +510,40 @@
     gProgramControl.resetRun();
 }
 
+// Cancelling closes the entry without a key or a touch. A digit is typed first, so that there is a
+// value which could wrongly be sent, and the entry is painted, so that its box has to go again.
+TEST_F(DroControlTest, cancellingTheEntryClosesItWithoutAPreset)
+{
+    moveTo(1.0, 2.0);
+    DroControl& row = *addRow(0, 10, true);
+    // The letter and the value, up to the last column before the zero button.
+    const auto rowPixels = [] {
+        std::vector<uint16_t> out;
+        for (int y = 105; y <= 180; ++y)
+            for (int x = 156; x <= 628; ++x)
+                out.push_back(pixel(x, y));
+        return out;
+    };
+    paintRow(row, 0);
+    const std::vector<uint16_t> closed = rowPixels();
+    EXPECT_TRUE(touchRow(row, 300, 40));
+    EXPECT_TRUE(row.keyPress(kKeyDigit0 + 7));
+    paintRow(row, 1);
+    EXPECT_NE(rowPixels(), closed) << "the entry box";
+
+    row.cancelPresetEntry();
+    EXPECT_FALSE(row.isPresetEntryOpen());
+    EXPECT_EQ(gDroPresetEntryOpen[0], 0);
+    EXPECT_FALSE(row.keyPress(kKeyEnter)) << "no entry is left to take the key";
+    EXPECT_EQ(mCoordinates.presets.size(), 0u);
+    paintRow(row, 1);
+    EXPECT_EQ(rowPixels(), closed) << "the value stands in its place again";
+
+    // The letter is free again, as no entry is open any more.
+    EXPECT_TRUE(touchRow(row, 40, 40));
+    EXPECT_EQ(gDisplaySettings->getDisplayMode(), 1);
+}
+
 // The area must be white, so a row that painted nothing at all would leave the black fill and
 // fail. The second paint, with the axis enabled, shows that this same area does hold drawing when
 // the axis is there.
